In the report page's style sheet, every rule spells out the same font family and font size. Every rule also states how many blanks precede its closing brace, although only the title rule differs. The few properties that set one rule apart are therefore hard to pick out, and a new rule has to copy the shared parts correctly. Please have the shared parts stated once, so that a rule lists just what is particular to it, and keep the style sheet separate from the rest of the page head. The generated page must stay character for character the same.

BuildReportHeader currently does two jobs. It holds a table of eight StyleRule entries, and it assembles the markup from the doctype down to the opening BODY tag. The style sheet is the larger part by far, and it sits in front of the first piece of markup, so a reader who wants the page head has to pass the whole table first.

The table repeats itself. Every one of the eight property lists starts with font and size, in that order, and seven of the eight entries end with 21. Only .page_TITLE ends with 22. The entry for .page_TEXT consists of nothing but shared values, yet it looks as specific as the others.

The repetition also makes mistakes easy. StyleRule is an aggregate and blanksBeforeBrace has no default, so an entry that leaves the number out still compiles and gets 0 blanks instead of the usual 21. An entry that leaves out size, or swaps it with font, compiles just as well. The type says nothing about which parts are common, so only careful copying keeps the rules consistent.

StyleRuleText pays for this too. It receives the properties as one flat list, and because the first one follows the brace without an indent, the loop carries a first flag that it tests and clears on each pass. But the first property is the font family in every entry. Once that is expressed directly, the flag has no reason to exist.

So I want the font family and the font size to be constants that StyleRuleText writes itself, and StyleRule to hold only extraProperties. I rename the member on purpose: a field still called properties would suggest that it is the complete list, and the next person would probably put the font back in. The blanks before the brace become a default member value of 21, which the title entry overrides with 22.

The simplest alternative is to keep the flat lists and bundle font and size into one string containing the 23 blanks between them. That shortens the entries, but each entry still has to remember to name the bundle, and the indent would then exist both in kPropertyIndent and inside a literal. Writing the pair in StyleRuleText removes the obligation from the table altogether.

Another route is to use CSS itself, with one grouped selector for the font or with inheritance from the body rule. That would be a smaller style sheet, but it is a different one. The page text would change, and old browsers do not always inherit fonts into tables. This work is about how the source states the rules, so the output has to stay exactly as it is. For the same reason I leave the title's 22 alone, although it looks like an accident next to the 21 of the other rules.

The indent-plus-property step is now needed in two spots, once for the size and once in the loop over the extras. I put it in a small AppendProperty helper that takes the target string and the view. It appends in place rather than returning a sum, because adding a QStringView to a QString with operator+ is not available in every Qt 6 setup, whereas += with a view is already used throughout this code.

Take .page_TEXT as an example. Today its list is font and size, so after the opening brace and its blank the loop writes the 28 characters of the font family with no indent, then 23 blanks, then the 15 characters of the size. After the loop come 21 blanks and the closing brace. With the new code its extraProperties is empty. StyleRuleText writes kFontFamily, AppendProperty writes 23 blanks and kFontSize, the loop does nothing, and the default supplies the 21 blanks. From brace to brace that is 90 characters both ways.

.page_TITLE is the other case to check, since it has the most properties and the odd number. Today it lists six properties, and the loop writes five indents of 23 blanks between them, followed by 22 blanks. In the new form it lists four extras: bold, the colour and the two margins. One indent comes before the size and four come before the extras, which is five again, and the explicit 22 is kept. The order family, size, weight, colour, margins is unchanged.

The bold weight is shared as well, but only by four of the eight rules, so it stays a named local value next to the table instead of becoming part of the common opening. It is one of the things that tell .page_TEXT_bold from .page_TEXT, and the table should show that.

With the table reduced, I move it into its own function, StyleSheetText, which returns the whole style element: the opening tag, the rules, the run of tabs and blanks after them, and the closing tag with its two trailing blanks. BuildReportHeader then reads as the markup of the head with one call where the style element goes. Keeping the tags together with the rules means that neither function holds half of the element. The charset remark stays beside the meta line it explains.

The language details hold up. A default member value does not stop StyleRule from being an aggregate in C++14 and later, so the brace initialisation still works. An empty pair of braces gives an empty QList, and a list holding a single literal, as in .row_1_light, still selects the initializer_list constructor. The two new constants are views of string literals, which live as long as the program, so nothing can dangle. One consequence is that a rule without the common font can no longer be expressed through this table. No rule needs that today, and if one ever does, it will be a deliberate extension.

ReportHeader is the first entry of the list of lines in the search report and in the pipeline benchmark, so any drift in this text would end up in the page itself. A useful test would pin the complete header string as produced today, because that covers the spacing as well as the order of the properties. If a full comparison seems too heavy, the .page_TEXT and .page_TITLE rules are the two to compare exactly: the first has no extras and uses the default blanks, the second has the most extras and overrides them.

@@ -16,15 +16,27 @@
 struct StyleRule {
     QStringView leadIn;
     QStringView selector;
-    QList<QStringView> properties;
-    qsizetype blanksBeforeBrace;
+    // Only what the rule sets beyond kFontFamily and kFontSize, in the order of the output.
+    QList<QStringView> extraProperties;
+    // The title rule alone differs from this.
+    qsizetype blanksBeforeBrace = 21;
 };
+
+// Every rule opens with these two, in this order; StyleRuleText writes them.
+constexpr QStringView kFontFamily = u"font-family: Verdana, Arial;";
+constexpr QStringView kFontSize = u"font-size: 8pt;";
 
 constexpr qsizetype kSelectorWidth = 18;
 constexpr qsizetype kPropertyIndent = 23;
 
 QString Blanks(qsizetype count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// For each property but the first of a rule, which follows the brace directly.
+void AppendProperty(QString& text, QStringView property) {
+    text += Blanks(kPropertyIndent);
+    text += property;
 }
 
 // Selectors are padded to one width and further properties indented below
@@ -36,44 +48,45 @@
     // here, ".row_HEADER_dark", has 16 characters and gets 2 blanks; ".body" gets 13.
     text += Blanks(kSelectorWidth - rule.selector.size());
     text += u"{ ";
-    bool first = true;
-    for (const QStringView property : rule.properties) {
-        // The first property follows the brace directly; the indent goes only between properties,
-        // and no line break is added.
-        if (!first)
-            text += Blanks(kPropertyIndent);
-        text += property;
-        first = false;
-    }
+    // The indent goes only between properties, and no line break is added.
+    text += kFontFamily;
+    AppendProperty(text, kFontSize);
+    for (const QStringView property : rule.extraProperties)
+        AppendProperty(text, property);
     text += Blanks(rule.blanksBeforeBrace);
     text += u'}';
     return text;
 }
 
-QString BuildReportHeader() {
-    const QStringView font = u"font-family: Verdana, Arial;";
-    const QStringView size = u"font-size: 8pt;";
+// The whole style element: its tags, the rules, and the blanks that follow them.
+QString StyleSheetText() {
     const QStringView bold = u"font-weight: bold;";
     const StyleRule rules[] = {
-        {u"    ",
-         u".row_HEADER_dark",
-         {font, size, bold, u"color: #FFFFFF;", u"background-color: #003399;"},
-         21},
-        {u"  ", u".row_1_light", {font, size, u"background-color: #F2F2F2;"}, 21},
-        {u" ", u".row_0_light", {font, size, u"background-color: #E6E4F2;"}, 21},
-        {u"   ", u".page_ERROR", {font, size, bold, u"color: #CC0000;"}, 21},
-        {u"    ", u".page_TEXT", {font, size}, 21},
-        {u"    ", u".page_TEXT_bold", {font, size, bold}, 21},
+        {u"    ", u".row_HEADER_dark", {bold, u"color: #FFFFFF;", u"background-color: #003399;"}},
+        {u"  ", u".row_1_light", {u"background-color: #F2F2F2;"}},
+        {u" ", u".row_0_light", {u"background-color: #E6E4F2;"}},
+        {u"   ", u".page_ERROR", {bold, u"color: #CC0000;"}},
+        {u"    ", u".page_TEXT", {}},
+        {u"    ", u".page_TEXT_bold", {bold}},
         {u"\t\t   ",
          u".page_TITLE",
-         {font, size, bold, u"color: #336699;", u"margin-top: 0;", u"margin-bottom: 0;"},
+         {bold, u"color: #336699;", u"margin-top: 0;", u"margin-bottom: 0;"},
          22},
         {u"\t ",
          u".body",
-         {font, size, u"text-align: center;", u"background-color: #F9F9F9;", u"margin-top: 10px;"},
-         21},
+         {u"text-align: center;", u"background-color: #F9F9F9;", u"margin-top: 10px;"}},
     };
 
+    QString text;
+    text += u"<style type=\"text/css\">";
+    for (const StyleRule& rule : rules)
+        text += StyleRuleText(rule);
+    text += u"\t\t\t\t\t   ";
+    text += u"</style>  ";
+    return text;
+}
+
+QString BuildReportHeader() {
     QString text;
     text += u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"> <HTML>     ";
     text += u"<HEAD>  ";
@@ -82,11 +95,7 @@
     // Cyrillic text would be misread.
     text += u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">   ";
     text += u"<title>Zelmora</title>   ";
-    text += u"<style type=\"text/css\">";
-    for (const StyleRule& rule : rules)
-        text += StyleRuleText(rule);
-    text += u"\t\t\t\t\t   ";
-    text += u"</style>  ";
+    text += StyleSheetText();
     text += u"</head>  ";
     text += u"<BODY CLASS=\"body\">";
     return text;
